The Animator tests leave part of its public interface unchecked. Nothing exercises scaling a view, and nothing asks whether a view is fading out or where a running move is taking it, although hit testing is documented to depend on both answers. Whether animations are running is asked only once they are over. The tests should pin down these answers while animations run, after one is replaced, after it ends and after removal. They should also show that scaling keeps the view's centre and frame, and that stopping one view leaves another's animation running.

The tests here follow the values that an animation produces and the completions it delivers. They say little about what the animator reports while it works. `isAnimating` is asked once, at the end of the alpha test, where the answer is false, and `runningCount` is compared with `0u` after a view has been destroyed. An `isAnimating` that always returned false would satisfy that single check.

Two queries, `isFadingOut` and `positionTarget`, are not asked at all, and they matter outside the animator. The documentation of `View::hitTest` says that a view fading out takes no touches, and that a sliding subview is found where it is going. If either answer went wrong, taps would probably land on the wrong view while every alpha and position in these tests still came out right. `animateScale` has no test either, and the opening comment reflects that by listing alpha, frame, size, position and rotation.

I put most of the query checks into the existing tests, because those already bring the animator into the states that matter: midway, replaced, finished and removed. A separate test for each query would repeat the same setup. New tests are justified only where no present scenario fits. Those cases are a target of zero that is not a fade, a redirected move, a scale, and two views at once.

The alpha test is the simplest place to start. Its fade from 1 to 0 lasts 0.2 s, and at 0.1 s the present lines only require the alpha to lie strictly between 0.2 and 0.8. At that moment the view is by definition animating and fading out, so both queries should be true. At 0.25 s the alpha is 0 and the animation is over, so `isFadingOut` should be false along with `isAnimating`. That last check separates being on the way to nothing from having arrived there.

The replacement test has a sharper case. Its first animation heads for 0, and halfway through a second one heads for 1. The documented rule is one animation per view and property, so right after the second call `runningCount` should be 1 and `isFadingOut` should be false. If the old animation lingered in the list, the view would still be reported as fading out while it comes back, and it would go on refusing touches. I ask before `pump()`, since the answer should not wait for the cut-short completion to be delivered.

`isFadingOut` also has to look at the right property. A rotation from a quarter turn back to 0 has a target of 0, exactly like a fade, yet it leaves the alpha alone. An implementation that compared only the target would call this fading out. The new case therefore starts that rotation, then an alpha animation to 0.5, and expects false both times. It then sends the alpha to 0 and expects true. I leave the exact threshold of "nearly nothing" out, because the animator's documentation gives no number for it.

For moves, the frame test gains one check midway: `positionTarget` should be the destination origin (30, 0), although the view is still between x = 10 and x = 30. In the size animation that follows, the origin stays at (30, 0) because nothing moves it, so the query should be empty. Returning the current origin there would be a plausible mistake, and comparing coordinates alone would not reveal it.

A test of its own covers the life of a move's target. Before any move the query is empty. Halfway to (100, 50) it still names (100, 50), even though `x` is below 100. After a new move to (20, 60) it names the new destination at once, and after arrival it is empty again. The second move lasts 0.2 s and the clock advances 0.25 s, which leaves room for the final step, since the animator steps about every 16.7 ms.

The position and rotation test already relies on two properties running side by side, so counting them is natural. With the 0.5 s move and the 0.25 s rotation both started, the count should be 2. At 0.3 s only the move is left, so it should be 1. I do not make the same claim about `animateFrame`. It probably starts a move and a size animation, but its documentation promises only that they go together, and a test should not fix that detail.

Scaling needs some care about how to observe it. `View` offers no scale accessor of its own, and `frame()` is built from the position and the stored size, so it should not show the scale. Reading Qt's `scale()` directly would tie the test to one way of applying it. I map the view's bounds to the scene instead, which shows what the user would see whichever transform produces it.

With a frame of (10, 20, 40, 20), the centre is (30, 30). At scale 2 the mapped bounds should be 80 by 40 about the same centre, which gives the rectangle (-10, 10, 80, 40). Scaling about the top-left corner would give (10, 20, 80, 40) instead, so the check tells the two apart. Midway I expect only a width strictly between 40 and 80 and an unchanged centre within 1e-9, so no easing curve is assumed. The frame must still be (10, 20, 40, 20) at the end.

The removal test runs a single move today, although its name speaks of removing all. With one animation, a version of `removeAllAnimations` that stopped only the first it found would pass. Running a fade to 0 beside the move fixes that: both `x` and the alpha must stay where they were at 0.5 s, and both completions must receive false. Directly after the call the view should be neither animating nor fading out, and it should have no position target. Otherwise hit testing could go on treating a stopped view as one on its way.

The remaining gap is a second view. A `removeAllAnimations` that cleared every view's animations would satisfy the present removal test, because only one view exists there. The new case fades the fixture's view towards 0 and another towards 0.5, then stops the first before the clock moves. The first should keep alpha 1 and get false, while the other should still be animating, reach 0.5 after 0.25 s and get true. The other view is also never reported as fading out, so the query must look at the view it is given.

The expectations follow from the documented contract and need no change in the animator. The one inference is that the centre used for scaling is up to date after `setFrame`; the promise to scale about the centre implies it, and rotation probably shares it. The opening comment also has to name scale and the queries, so that it still describes what the tests cover. The existing checks all stay.

@@ -1,9 +1,10 @@
 /*
- * Exercises the kit Animator on a manual clock: alpha, frame, size, position and rotation
+ * Exercises the kit Animator on a manual clock: alpha, frame, size, position, rotation and scale
  * animations step with the clock. Each completion is told true when it ran to its end and false
  * when it was cut short by a newer animation or by removeAllAnimations. Completions come from the
  * main loop, never inside the animating call, and a view destroyed mid-animation is dropped
- * without its completion running.
+ * without its completion running. While animations run, the animator tells whether a view is
+ * animating or fading out and where a move is taking it.
  */
 #include "ui/kit/animator.h"
 
@@ -33,12 +34,15 @@
     advance(0.1);
     EXPECT_GT(view.alpha(), 0.2);
     EXPECT_LT(view.alpha(), 0.8);
+    EXPECT_TRUE(animator().isAnimating(view));
+    EXPECT_TRUE(animator().isFadingOut(view));
     EXPECT_FALSE(finished.has_value());
     advance(0.15);
     EXPECT_EQ(view.alpha(), 0.0);
     ASSERT_TRUE(finished.has_value());
     EXPECT_TRUE(*finished);
     EXPECT_FALSE(animator().isAnimating(view));
+    EXPECT_FALSE(animator().isFadingOut(view));
 }
 
 TEST_F(AnimatorTest, ANewAnimationCutsTheOldOneShortAndBeginsWhereItShows) {
@@ -51,6 +55,8 @@
     ASSERT_LT(shown, 0.9);
     animator().animateAlpha(view, 1, 1.0, [&](bool done) { second = done; });
     EXPECT_EQ(view.alpha(), shown);  // no jump
+    EXPECT_EQ(animator().runningCount(), 1u);
+    EXPECT_FALSE(animator().isFadingOut(view));  // it is on its way back
     // Running pending work without moving time delivers the first animation's cut-short
     // completion.
     pump();
@@ -62,6 +68,18 @@
     EXPECT_TRUE(*second);
 }
 
+TEST_F(AnimatorTest, OnlyAnAlphaHeadedForNothingCountsAsFadingOut) {
+    view.setRotationRadians(std::numbers::pi / 2);
+    // Turning back has a target of 0 as well, but it leaves the alpha alone.
+    animator().animateRotation(view, 0, 0.5);
+    EXPECT_TRUE(animator().isAnimating(view));
+    EXPECT_FALSE(animator().isFadingOut(view));
+    animator().animateAlpha(view, 0.5, 0.5);
+    EXPECT_FALSE(animator().isFadingOut(view));
+    animator().animateAlpha(view, 0, 0.5);
+    EXPECT_TRUE(animator().isFadingOut(view));
+}
+
 // With zero duration the value is set inside the call, but the completion still waits for the
 // loop.
 TEST_F(AnimatorTest, ZeroDurationSetsAtOnceAndCompletesOnTheLoop) {
@@ -85,6 +103,7 @@
     EXPECT_GT(progress, 0.2);
     EXPECT_LT(progress, 0.8);
     EXPECT_NEAR((view.height() - 100) / 200, progress, 1e-9) << "move and size keep step";
+    EXPECT_EQ(animator().positionTarget(view), QPointF(30, 0));
     advance(0.15);
     EXPECT_EQ(view.frame(), QRectF(30, 0, 40, 300));
     EXPECT_TRUE(done);
@@ -93,6 +112,7 @@
     animator().animateSize(view, {40, 0}, 0.2);
     advance(0.1);
     EXPECT_EQ(view.frame().topLeft(), QPointF(30, 0));
+    EXPECT_FALSE(animator().positionTarget(view).has_value());  // sizing is no move
     EXPECT_GT(view.height(), 0);
     advance(0.15);
     EXPECT_EQ(view.size(), QSizeF(40, 0));
@@ -103,7 +123,9 @@
     // The 0.25 s rotation has ended by 0.3 s while the 0.5 s move is still midway, so neither cuts
     // the other short.
     animator().animateRotation(view, std::numbers::pi / 2, 0.25);
+    EXPECT_EQ(animator().runningCount(), 2u);
     advance(0.3);
+    EXPECT_EQ(animator().runningCount(), 1u);
     EXPECT_NEAR(view.rotationRadians(), std::numbers::pi / 2, 1e-9);
     EXPECT_GT(view.x(), 0);
     EXPECT_LT(view.x(), 100);
@@ -111,16 +133,56 @@
     EXPECT_EQ(view.frame().topLeft(), QPointF(100, 50));
 }
 
+TEST_F(AnimatorTest, AMoveNamesItsNewestTargetUntilItArrives) {
+    EXPECT_FALSE(animator().positionTarget(view).has_value());
+    animator().animatePosition(view, QPointF(100, 50), 1.0);
+    advance(0.5);
+    EXPECT_LT(view.x(), 100);
+    EXPECT_EQ(animator().positionTarget(view), QPointF(100, 50));
+    animator().animatePosition(view, QPointF(20, 60), 0.2);
+    EXPECT_EQ(animator().positionTarget(view), QPointF(20, 60));
+    advance(0.25);
+    EXPECT_EQ(view.frame().topLeft(), QPointF(20, 60));
+    EXPECT_FALSE(animator().positionTarget(view).has_value());
+}
+
+// The frame does not show the scale, so the bounds are mapped to the scene to see it.
+TEST_F(AnimatorTest, AScaleGrowsAboutTheCentreAndLeavesTheFrame) {
+    view.setFrame({10, 20, 40, 20});
+    std::optional<bool> finished;
+    animator().animateScale(view, 2, 0.2, [&](bool done) { finished = done; });
+    advance(0.1);
+    const QRectF midway = view.mapRectToScene(view.bounds());
+    EXPECT_GT(midway.width(), 40);
+    EXPECT_LT(midway.width(), 80);
+    EXPECT_NEAR(midway.center().x(), 30, 1e-9);
+    EXPECT_NEAR(midway.center().y(), 30, 1e-9);
+    advance(0.15);
+    EXPECT_EQ(view.mapRectToScene(view.bounds()), QRectF(-10, 10, 80, 40));
+    EXPECT_EQ(view.frame(), QRectF(10, 20, 40, 20));
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(*finished);
+}
+
 TEST_F(AnimatorTest, RemovingAllStopsWhereItIsAndReportsCutShort) {
     std::optional<bool> finished;
+    std::optional<bool> faded;
     animator().animatePosition(view, QPointF(100, 0), 1.0, [&](bool done) { finished = done; });
+    animator().animateAlpha(view, 0, 1.0, [&](bool done) { faded = done; });
     advance(0.5);
     const double x = view.x();
+    const double alpha = view.alpha();
     animator().removeAllAnimations(view);
+    EXPECT_FALSE(animator().isAnimating(view));
+    EXPECT_FALSE(animator().isFadingOut(view));
+    EXPECT_FALSE(animator().positionTarget(view).has_value());
     advance(1.0);
     EXPECT_EQ(view.x(), x);
+    EXPECT_EQ(view.alpha(), alpha);
     ASSERT_TRUE(finished.has_value());
     EXPECT_FALSE(*finished);
+    ASSERT_TRUE(faded.has_value());
+    EXPECT_FALSE(*faded);
 }
 
 TEST_F(AnimatorTest, ADestroyedViewIsForgottenAndItsCompletionNeverRuns) {
@@ -134,5 +196,24 @@
     EXPECT_EQ(animator().runningCount(), 0u);
 }
 
+TEST_F(AnimatorTest, StoppingOneViewLeavesAnotherAnimating) {
+    View other(QRectF(0, 0, 5, 5));
+    std::optional<bool> stopped;
+    std::optional<bool> finished;
+    animator().animateAlpha(view, 0, 0.2, [&](bool done) { stopped = done; });
+    animator().animateAlpha(other, 0.5, 0.2, [&](bool done) { finished = done; });
+    EXPECT_FALSE(animator().isFadingOut(other));
+    animator().removeAllAnimations(view);
+    EXPECT_FALSE(animator().isAnimating(view));
+    EXPECT_TRUE(animator().isAnimating(other));
+    advance(0.25);
+    EXPECT_EQ(view.alpha(), 1.0);
+    EXPECT_EQ(other.alpha(), 0.5);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(*stopped);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(*finished);
+}
+
 }  // namespace
 }  // namespace strombel::ui::kit
